Stepping through the children of a group should follow insertion order, as `Group` documents, but it drifts as soon as a child with `kOptionTopSelect` comes to the front. With three such windows, stepping backwards swaps between two of them and never reaches the third, and selecting a window directly changes which one comes next. Make `FocusNext` walk insertion order in both directions, whatever is in front. Children added with `InsertBehind` should still come first. Stacking, and the choice of the front-most selectable child after a removal, must stay as they are.

`Group` documents its Tab order as insertion order, and `FocusNext` promises the next or previous selectable child in insertion order. The implementation does not keep that promise, because `children_` is the only sequence a group has and it also serves as the z-order. `BringToFront` erases the child from its place and pushes it back at the end, and the comment there admits that this changes the order in which `FocusNext` walks. The contract therefore holds only while no child is ever raised.

The damage is worst where `FocusNext` causes the reordering itself. It calls `select()` on the child it finds, and `select()` calls `BringToFront` when the child has `kOptionTopSelect`. Each step thus rearranges the sequence that the next step will walk. Views without that bit are not raised by `select()`, so a group of plain controls does not show the problem.

Take three top-select children A, B and C, inserted in that order, with C current. The vector is A, B, C. `FocusNext(false)` starts at index 2 and picks index 1, which is B, and raising B gives A, C, B. The next backward call again starts at index 2 and picks index 1, which is now C, and the vector is A, B, C again. A is selectable but is never reached. Going forwards hides the fault, because taking index 0 and moving it to the end is a plain rotation.

Direct selection disturbs the forward direction too. Starting again from A, B, C with C current, selecting B makes the vector A, C, B. `FocusNext(true)` then starts at index 2, computes index 3, wraps to 0 and picks A. Insertion order says that C follows B. What comes next therefore depends on the history of selections and not on how the group was filled.

One narrow remedy is to send the current child to the back on a backward step, so that backward becomes the inverse rotation of forward. That cures the swapping between two windows, but it leaves the order dependent on direct selection, and it changes the stacking of a window that the user has merely left. I want the z-order to stay exactly as `BringToFront` makes it, so the Tab order has to be a separate sequence.

The natural home for that sequence would be a member of `Group`. However, the class declaration is shared by the rest of the shell, and this is purely a matter of how the group keeps its promise, so I keep it inside the implementation. A small `TabOrders` class in an anonymous namespace maps each group to a list of its children in Tab order. The cost is one hash lookup per insertion, removal or focus step, which is negligible next to redrawing the screen.

A side table is only safe if it stays in step with `children_`. Children enter that vector through `InsertView` and `InsertBehind`, and they leave it through `remove` and the destructor, so those are the places that have to update the list. `BringToFront` also erases and pushes, but it deliberately leaves the list alone, and that is the whole point of the separation. I rewrite its comment accordingly, because the old one becomes false.

`InsertView` appends to the list. It has to do so before the `SetCurrent` call at its end, because that call can run a `FocusChanged` handler, and such a handler might step the focus. `InsertBehind` inserts at the beginning of `children_`, so its view comes first in the walk today. I keep that by prepending, which also preserves the rule that the latest view put behind precedes the earlier ones. The shell uses `InsertBehind` for static texts, which are probably not selectable, but there is no reason to alter the order for a view that is.

In `remove`, the child has to leave the list right after it leaves `children_` and before the focus is handed on, again because of the handlers. The successor is still found by walking `children_` from the back, so the front-most selectable child gets the focus as documented. I state in the comment there that this is a z-order decision, since there are now two orders to confuse. A view that is removed and inserted again counts as newly inserted and goes to the end.

The destructor needs care for two reasons. The list holds raw pointers, so it must be forgotten before the children are popped; otherwise it would briefly name destroyed views. It must also be forgotten at all, because a later group may be allocated at the same address and would inherit stale entries. `Drop` and `Next` look the group up with `find` and do nothing when it has no list, so a call arriving during teardown does not recreate an entry.

The table itself has a lifetime question. If an application object has static storage, its desktop could be destroyed after an ordinary function-local static that was created later. I therefore allocate the table once and never destroy it. It remains reachable through the static reference, and every entry is dropped with its group or when its last child leaves, so the table does not grow over time.

The walk moves into `TabOrders::Next` and keeps its present rules. It tries at most as many places as there are children, wraps in both directions, skips what `CanFocus` rejects, and comes back to the starting child last. With three children, going forward from index 2 still gives 0, and going backward from index 0 still gives 2. With no current child, it begins just outside the list, at -1 or n, so the first candidate is still the first or the last child. `FocusNext` then selects the result, if there is one, and touches the list no further, so a handler that inserts or removes views during `select()` cannot upset a running loop.

With the new order, the first example gives C, B, A and then C again when stepping backwards, while the vector still ends with whichever child was focused last. In the second example, selecting B directly and stepping forward gives C, although the vector still reads A, C, B at that moment. Dialogs pass their Tab direction to `FocusNext`. Their controls probably lack `kOptionTopSelect`, and in that case the list and the vector hold the same order and nothing changes for them.

A test should insert three top-select children and step backwards through a full cycle, checking `Current()` each time and checking that the last element of `Children()` is the current child. A second should select the middle child directly and check that the third follows. Further cases worth pinning down are a disabled child being skipped, a walk with no current child in both directions, a view from `InsertBehind` coming first, and a removed child that goes to the end when it is inserted again. The removal case should also confirm that the front-most selectable child takes the focus even when its Tab neighbour is a different one.

@@ -2,6 +2,8 @@
 #include "shell/tui/view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "os/screen.h"
 #include "shell/tui/application.h"
@@ -10,10 +12,11 @@
 namespace zeb::tui {
 
 // Keeps a tree of views in which each group owns its children, and answers where a view lies, who
-// has the focus and what is drawn on top. One vector per group serves as both z-order and Tab
-// order, with the front-most child last. The focus is the chain of current_ pointers down from the
-// desktop, so changing it in a group outside that chain sends no FocusChanged. Screen positions
-// are worked out by climbing the owners, since bounds are relative.
+// has the focus and what is drawn on top. The children_ vector of a group is its z-order, with the
+// front-most child last; the Tab order is a list of its own (TabOrders), so that bringing a child
+// to the front does not change where Tab goes next. The focus is the chain of current_ pointers
+// down from the desktop, so changing it in a group outside that chain sends no FocusChanged.
+// Screen positions are worked out by climbing the owners, since bounds are relative.
 View::View(Rect bounds) : bounds_(bounds) {}
 
 View::~View() {
@@ -62,6 +65,7 @@
 void View::select() {
     if (!CanFocus(*this) || owner_ == nullptr) return;
     owner_->SetCurrent(this);
+    // Raises the view in the z-order only; its place in the Tab order stays.
     if (options & kOptionTopSelect) owner_->BringToFront(this);
     // Goes up until a group without an owner. If an owner cannot take the focus the climb stops
     // there, yet this view stays current inside it.
@@ -87,10 +91,82 @@
     return view.visible && !view.disabled && (view.options & kOptionSelectable) != 0;
 }
 
+namespace {
+
+// The Tab order of every group that has children. A view stands in the list of its owner exactly
+// as long as the owner holds it in children_, so the lists own nothing and name no dead view.
+class TabOrders {
+  public:
+    // Puts a new child at the end: Tab reaches it after all the others.
+    void Append(const Group* group, View* view);
+    // Puts a new child at the start: Tab reaches it before all the others.
+    void Prepend(const Group* group, View* view);
+    // Takes one child out; the rest keep their order.
+    void Drop(const Group* group, const View* view);
+    // Drops the whole list of a group that is being destroyed.
+    void Forget(const Group* group);
+    // The nearest child after (or before) `from` that can take the focus, or nothing. It is `from`
+    // itself when no other child can. When `from` is no child of the group, the search starts at
+    // the first (or last) one.
+    View* Next(const Group* group, const View* from, bool forward) const;
+
+  private:
+    std::unordered_map<const Group*, std::vector<View*>> lists_;
+};
+
+void TabOrders::Append(const Group* group, View* view) { lists_[group].push_back(view); }
+
+void TabOrders::Prepend(const Group* group, View* view) {
+    std::vector<View*>& list = lists_[group];
+    list.insert(list.begin(), view);
+}
+
+void TabOrders::Drop(const Group* group, const View* view) {
+    const auto found = lists_.find(group);
+    if (found == lists_.end()) return;
+    std::erase(found->second, view);
+    // A group without children needs no entry.
+    if (found->second.empty()) lists_.erase(found);
+}
+
+void TabOrders::Forget(const Group* group) {
+    // Without this a later group at the same address would inherit the list.
+    lists_.erase(group);
+}
+
+View* TabOrders::Next(const Group* group, const View* from, bool forward) const {
+    const auto found = lists_.find(group);
+    if (found == lists_.end()) return nullptr;
+    const std::vector<View*>& list = found->second;
+    const int n = static_cast<int>(list.size());
+    const auto start = std::find(list.begin(), list.end(), from);
+    // Without a start the walk begins just outside the list, so that its first step lands on the
+    // first or the last child.
+    int i = forward ? -1 : n;
+    if (start != list.end()) i = static_cast<int>(start - list.begin());
+    for (int step = 0; step < n; ++step) {
+        // Wraps both ways: with 3 children, 2 is followed by 0 and 0 is preceded by 2.
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        if (CanFocus(*list[i])) return list[i];
+    }
+    return nullptr;
+}
+
+// The one table. It is never destroyed, because a group in static storage may be torn down later
+// than the statics of this file.
+TabOrders& Orders() {
+    static TabOrders& orders = *new TabOrders;
+    return orders;
+}
+
+}  // namespace
+
 Group::Group(Rect bounds) : View(bounds) {}
 
 Group::~Group() {
-    // Children go first, front to back, while the group still exists.
+    // The Tab order goes before the children, so that it never names a destroyed view. The
+    // children follow, front to back, while the group still exists.
+    Orders().Forget(this);
     current_ = nullptr;
     while (!children_.empty()) children_.pop_back();
 }
@@ -134,6 +210,8 @@
         raw->MoveTo((Width() - raw->Width()) / 2, (Height() - raw->Height()) / 2);
     }
     children_.push_back(std::move(view));
+    // Listed before the focus moves, as a FocusChanged handler may already step on from here.
+    Orders().Append(this, raw);
     // A plain control becomes current only if none is yet, so the first selectable one keeps the
     // focus while a dialog is filled. A top-select view takes over at once.
     if (CanFocus(*raw) && (current_ == nullptr || (raw->options & kOptionTopSelect)))
@@ -145,6 +223,8 @@
     View* raw = view.get();
     raw->owner_ = this;
     children_.insert(children_.begin(), std::move(view));
+    // Behind all the others, and also ahead of them in the Tab order.
+    Orders().Prepend(this, raw);
     if (current_ == nullptr && CanFocus(*raw)) SetCurrent(raw);
     return raw;
 }
@@ -155,13 +235,16 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<View> out = std::move(*it);
     children_.erase(it);
+    // A view that is inserted again later counts as new and goes to the end of the Tab order.
+    Orders().Drop(this, view);
     if (current_ == view) {
         const bool wasFocused = IsFocused();
         // Cleared before the view is told, so it no longer counts as focused in its FocusChanged.
         // The owner pointer is still set then and is cut at the end.
         current_ = nullptr;
         if (wasFocused) view->FocusChanged(false);
-        // From the back of the vector, so the front-most selectable child follows.
+        // From the back of the vector, so the front-most selectable child follows. This goes by
+        // the z-order: the view that now lies on top gets the focus, not the next one for Tab.
         for (auto r = children_.rbegin(); r != children_.rend(); ++r) {
             if (CanFocus(**r)) {
                 SetCurrent(r->get());
@@ -192,27 +275,14 @@
     if (it == children_.end() || it + 1 == children_.end()) return;
     std::unique_ptr<View> v = std::move(*it);
     children_.erase(it);
-    // Moving the child to the end also changes the order in which FocusNext walks.
+    // Only the z-order changes. The Tab order is left alone, so FocusNext still finds the same
+    // neighbours on both sides of the child.
     children_.push_back(std::move(v));
 }
 
 void Group::FocusNext(bool forward) {
-    const int n = static_cast<int>(children_.size());
-    if (n == 0) return;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (children_[i].get() == current_) start = i;
-    for (int step = 1; step <= n; ++step) {
-        int i = forward ? start + step : start - step;
-        if (start < 0 && !forward) i = n - step;
-        // Wraps both ways, as % can be negative: with 3 children, 3 becomes 0 and -1 becomes 2.
-        // With no current child, the walk starts at the first or the last one.
-        i = ((i % n) + n) % n;
-        if (CanFocus(*children_[i])) {
-            children_[i]->select();
-            return;
-        }
-    }
+    // The search is over before select() runs, so handlers may insert or remove children there.
+    if (View* next = Orders().Next(this, current_, forward)) next->select();
 }
 
 View* Group::ChildAt(int screenX, int screenY) const {
